The test that starts the program inside an export folder only proves that some camera is listed. It should also prove that the panel settles on the most recent day and that day's camera, so that a start on the wrong day gets caught.

In `run_child`, the child process reports the root directory, the button text, the number of cameras and whether a file dialog exists. The parent rejects `CAMERAS=0`, but it accepts any other count. The child never says which day the home panel selected or which camera the controller holds. If a start inside the export folder opened an older day, the output would still have the right root, the right button text and a non-zero count, so the test would pass.

I want the child to report the day and the camera name, and the parent to compare them with `kDay2` and "Entrée". The date comes from `selectedDate` on `homePanel`, and the name comes from the controller's `selected_camera()`. A stricter camera count alone would be a weaker check, because it identifies the day only indirectly and says nothing about the selection. The camera name alone is not enough either, because both days hold a camera called "Entrée". The date check is therefore the one that tells the days apart.

The wait needs attention too. The present loop ends as soon as `count` is non-zero, even if `homePanel` still says it is indexing. That is enough for a count, but a rebuild can probably still refresh the list and the selection. I make the loop also wait until indexing is over and the calendar is enabled, within the same limit of 20000 ms. On a timeout the child still prints its state and exits normally, so the parent still decides from the output. The comment that promises `CAMERAS=0` after a timeout has to change, because a timeout can now also happen with cameras listed.

Suppose the panel opens 2024-03-15 with two cameras. Today the child prints `CAMERAS=2` and the parent is satisfied. With the new report it also prints `DATE=2024-03-15`, and the parent fails because it expects `DATE=2024-03-16`. A correct start prints that date and `CAMERA=Entrée`, and it passes. The name contains an accented letter and the parent decodes the output as UTF-8, so I print it with `qUtf8Printable`. Each match includes the line break, and the equals sign keeps `CAMERA=` separate from the `CAMERAS=` line.

@@ -109,15 +109,21 @@
         QQuickWidget *side = t.page->side_view();
         QElapsedTimer clock;
         clock.start();
-        // Waits for the first camera for up to 20 seconds while the event loop keeps running. A
-        // timeout does not stop the child: it prints CAMERAS=0 and the parent test fails on that
-        // line.
+        // Waits for up to 20 seconds, while the event loop keeps running, until a camera is listed,
+        // no rebuild runs and the calendar takes clicks, so that the choice printed below is the
+        // settled one. A timeout does not stop the child: it prints the state reached by then and
+        // the parent test judges those lines.
         while (clock.elapsed() < 20000 &&
-               prop(side, "cameraSelector", "count").toInt() == 0)
+               (prop(side, "cameraSelector", "count").toInt() == 0 ||
+                prop(side, "homePanel", "indexing").toBool() ||
+                !prop(side, "calendar", "enabled").toBool()))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        std::printf("ROOT=%s\nBUTTON=%s\nCAMERAS=%d\nDIALOG=%d\n",
+        // The camera name has an accented letter, and the parent reads the output as UTF-8.
+        std::printf("ROOT=%s\nBUTTON=%s\nDATE=%s\nCAMERA=%s\nCAMERAS=%d\nDIALOG=%d\n",
                     qPrintable(t.page->controller()->root_directory()),
                     qPrintable(prop(side, "homePanel", "buttonText").toString()),
+                    qPrintable(prop(side, "homePanel", "selectedDate").toString()),
+                    qUtf8Printable(t.page->controller()->selected_camera()),
                     prop(side, "cameraSelector", "count").toInt(), any_folder_dialog() ? 1 : 0);
         // Output to a pipe is buffered, so it is pushed out before the page is torn down.
         std::fflush(stdout);
@@ -607,6 +613,10 @@
         // The folder must be opened without asking, so no file dialog may exist in the child.
         QVERIFY2(out.contains(QStringLiteral("DIALOG=0\n")), qPrintable(out));
         QVERIFY2(!out.contains(QStringLiteral("CAMERAS=0\n")), qPrintable(out));
+        // The last day is selected, as after a choice in the dialog. Both days have a camera
+        // "Entrée", so the date is what tells them apart.
+        QVERIFY2(out.contains(QStringLiteral("DATE=") + kDay2 + '\n'), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("CAMERA=Entrée\n")), qPrintable(out));
     }
 };
 
